The wrapper-against-module ratio in the LV2 benchmark does not rest on equal conditions. A plain run measures each side once, one after the other, so a drift in machine load lands on one side, although the comment in main promises that the two alternate. The wrapper also takes its band levels inside the timed loop, while the direct side has them set beforehand. Both sides should start timing with the levels in effect, and a default run should compare medians of several interleaved measurements. A longer default run with more output is fine. Options on the command line must still win.

The number this program exists for is one ratio: the time of BM_Lv2Run over the time of BM_ModuleDirect, with a goal of at most a few percent over 1x. A goal that tight only means something if the two times are taken under the same conditions. Two details of the present code work against that. One is how the runs are scheduled, and the other is what each timed loop contains.

The scheduling problem is in main. The comment says the two runs alternate so that a loaded machine's drift falls on both alike, and the code inserts --benchmark_enable_random_interleaving=true to get that. But the library interleaves repetitions, and nothing here asks for more than one. With a single repetition per benchmark there are two measurements in total, and all the shuffle can decide is which one goes first. If the machine slows down halfway through, one side takes the whole slowdown and the ratio absorbs it.

The timed loops also differ at their start. BM_ModuleDirect calls eq.SetLevels(Levels) before its loop, so the parameter changes are already made when timing begins. On the LV2 side the levels are control ports, and the wrapper applies changed levels at the start of a block, just before rendering. So the seven level changes happen in the first lilv_instance_run, which is inside the timed loop. If the module does extra work for a while after a level change, which it probably does to avoid clicks, both loops also include some of that. Spread over many iterations this is a small amount, but it weighs more the shorter the measurement is, and it falls unevenly.

For the scheduling, I give main a default of nine repetitions next to the interleaving flag. The ratio reporter already prefers the median aggregate when a run has repetitions, so the printed ratio becomes one of medians with no change there. Nine is odd, so each median is a time that was actually measured, and it is enough for a few disturbed repetitions to be outvoted. The price is a default run that takes roughly nine times as long and prints a row per repetition plus the aggregates. For a program with two benchmarks I accept that.

The obvious alternative is to call Repetitions(9) on the two BENCHMARK registrations. I reject it for two reasons. The library then adds the repeat count to the run's name, so the ratio group's lookup of the plain names BM_Lv2Run and BM_ModuleDirect would find nothing and the ratio line would silently disappear. A count fixed at registration also takes precedence over the command line, so nobody could ask for a quick single run.

With the flag, order matters. Both defaults go in at args.begin() + 1, ahead of everything the user typed, and the library parses from left to right, so a later value replaces an earlier one. For a plain start the vector currently holds the program name and the interleaving flag, which leads to one measurement per side. With the new lines it holds the program name and two flags, which leads to eighteen measurements in shuffled order. If the user passes --benchmark_repetitions=1, the vector has four entries, the user's value is read last, and the count is 1 again. One side effect is that a repetition count set through the library's environment variable is now overridden by the default, just as the interleaving setting already is.

For the loops, I want both sides to go through the same code rather than have a warm-up pasted into each. The two loops already share everything except how a block is rendered: the same DoNotOptimize calls on the output channels, the same ClobberMemory, the same SetItemsProcessed. So TimeBlocks takes the rendering as a callable, runs it untimed for kSettleBlocks, then runs the timed loop and sets the item count. The callable is a template parameter and not a std::function, so no indirect call is added to what is being measured.

kSettleBlocks is 188, and 188 blocks of 256 frames are 48128 frames, just over a second at 48000 Hz. I expect that to be longer than any settling in the module, though the exact length is an estimate and not something I have derived from its code. The library calls a benchmark function several times while it looks for an iteration count, so the untimed second of sound is rendered on each of those calls. That should stay cheap, because rendering is normally far faster than real time.

The direct side's body stays as it is: interleave into block, render in place, split back into outL and outR. Only its enclosing loop becomes the lambda passed to TimeBlocks. Because the untimed blocks run before the State loop is entered, they count neither as time nor as iterations, so items per second still means timed frames only.

There is no pass or fail to assert on a ratio, so the check is in how the program behaves. A default run should print nine rows for each side, the aggregates, and a ratio heading marked as medians with a line under it. A run with --benchmark_repetitions=1 should print one row per side and an unmarked heading. A run with a short minimum time is also worth a look, since that is where the level changes in the first block weigh the most today.

@@ -1,7 +1,9 @@
 // Frames per second through the LV2 interface (lilv, the wrapper, its
 // interleaving) against the module's RenderEffect called directly, seven
 // bands active, 256-frame blocks: what the wrapper costs. Both sides take
-// the host's separate channels and give them back, as a host needs.
+// the host's separate channels and give them back, as a host needs. The levels
+// are in effect before the timing starts, and the ratio is one of medians over
+// shuffled repetitions, unless the command line asks for a single repetition.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 256;
+// Blocks rendered untimed before each measurement: just over a second at 48000 Hz.
+constexpr int kSettleBlocks = 188;
 const std::array<float, kLv2Bands> Levels = {6, -4, 3, 12, -9, 2, -6};
 
 std::vector<float> Noise(size_t Frames) {
@@ -21,6 +25,21 @@
   std::vector<float> v(Frames);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The measurement both sides share. Render takes one block from the input
+// channels to OutL and OutR; it runs untimed first, so that the levels are set
+// and settled on either side when the timing starts.
+template <class TRender>
+void TimeBlocks(benchmark::State& State, std::vector<float>& OutL, std::vector<float>& OutR, TRender Render) {
+  for (int i = 0; i < kSettleBlocks; ++i) Render();
+  for (auto _ : State) {
+    Render();
+    benchmark::DoNotOptimize(OutL.data());
+    benchmark::DoNotOptimize(OutR.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * kFrames);
 }
 
 void BM_Lv2Run(benchmark::State& State) {
@@ -37,13 +56,8 @@
   lilv_instance_connect_port(eq.Instance, 1, const_cast<float*>(inR.data()));
   lilv_instance_connect_port(eq.Instance, 2, outL.data());
   lilv_instance_connect_port(eq.Instance, 3, outR.data());
-  for (auto _ : State) {
-    lilv_instance_run(eq.Instance, kFrames);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(int64_t(State.iterations()) * kFrames);
+  // The wrapper takes the levels from its control ports in the first block it runs.
+  TimeBlocks(State, outL, outR, [&] { lilv_instance_run(eq.Instance, kFrames); });
 }
 
 // The plain reference: the host interleaves, the module renders in place, the
@@ -53,7 +67,7 @@
   eq.SetLevels(Levels);
   const std::vector<float> inL = Noise(kFrames), inR = Noise(kFrames);
   std::vector<float> outL(kFrames), outR(kFrames), block(2 * kFrames);
-  for (auto _ : State) {
+  TimeBlocks(State, outL, outR, [&] {
     for (uint32_t k = 0; k < kFrames; ++k) {
       block[2 * k] = inL[k];
       block[2 * k + 1] = inR[k];
@@ -63,11 +77,7 @@
       outL[k] = block[2 * k];
       outR[k] = block[2 * k + 1];
     }
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(int64_t(State.iterations()) * kFrames);
+  });
 }
 
 BENCHMARK(BM_Lv2Run);
@@ -76,10 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two runs alternate, so that a loaded machine's drift falls on both alike.
+  // Both sides run several times in a shuffled order, so that a loaded machine's
+  // drift falls on both alike. The library shuffles repetitions: with only one of
+  // each, the order of the two would be all there is to shuffle. These defaults
+  // stand before the command line's own options, so that those win.
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, interleave);
+  static char repetitions[] = "--benchmark_repetitions=9";
+  args.insert(args.begin() + 1, {interleave, repetitions});
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   bench::AddRatioGroup({"The LV2 wrapper, seven active bands, 256-frame blocks, against the module called directly "
